The element set tests spell out whole 69-column lines to vary one field, and each variant carries a checksum worked out by hand, with comments explaining the digit sums. That hides what a case is about and discourages new ones. Varied sample lines should state just the field that differs and always carry a matching checksum. With that in place, also cover the epochs around the turn of the century and on day 366, negative drag terms, a misprinted digit or letter in each orbital element, and periods close to either side of the deep-space limit.

The tests here start from one sample set, kLine1 and kLine2, and most cases want that set with a single thing altered. Today such a case writes the whole line out again, and the last column has to be recomputed by hand because the reader checks it. The comments show the cost: one explains that 26347 becoming 56347 adds 3 to the digit sum, another that the digits of 17.937 rise by 2 and 8, a sum of 10, so the checksum stays 9.

Two things are wrong with that. To see what a case tests, I must compare 69 columns by eye with the sample. To add a case, I must do the sum again, and a slip there makes the reader report a checksum fault instead of the fault I meant. That probably explains why some obvious cases are absent, such as a misprint tried in each element in turn.

So I want a line to be derived from the sample by naming a column and the text that goes there, with the checksum made to match. Two small functions in the anonymous namespace do this. checksumOf sums the digits of the first 68 columns, counts each minus sign as 1 and takes the result modulo 10. withField overwrites columns, counted from 1 as the reader's own messages count them, and then sets column 69.

The sample lines confirm the rule. The digits of kLine1 add up to 163 and its two minus signs bring that to 165, so the checksum is 5, which is what the line ends in. kLine2 adds up to 229, which gives 9, again as printed. Letters count as nothing, and this agrees with the present lettered catalogue number, where A0042 in line 1 lowers the sum by 39 to 126 and the literal ends in 6.

Take the 2056 case as an example. The present literal holds 56347.51234567 and ends in 8. withField(kLine1, 19, "56") writes over columns 19 and 20, the sum rises from 165 to 168, and the line again ends in 8. The text handed to the reader is the same line, so the expected epoch of 2743849066666 stands. The same reasoning holds for the 1957, A0042, 99998, 97.4x90, 26340, 17.937 and 50000-1 variants.

The case with fields out of their columns is the least obvious one to convert. It puts one blank too many before the node and one too few after it. Overwriting from column 18 with 25 characters, " 123.4567 0012345 87.6543", reproduces that line exactly, because the sample's text from column 18 to 42 is also 25 characters long. The digits are the same, so the checksum stays 9.

I could instead have computed the checksum inside the tests and appended it to literals of 68 columns. That removes the arithmetic but still leaves the reader of the test comparing long lines. Building a line from a struct of values would be the other extreme: it needs a formatter for every field, which could itself be wrong, and it makes deliberately malformed fields such as 97.4x90 awkward to write. Overwriting columns keeps the text visible and allows any fault.

There is a risk that the tests and the reader share a mistaken idea of the checksum. The sample lines and the verification set of satellite 4632 stay as full literals with their printed checksums, so the reader is still measured against lines that no helper has touched. The case that changes the sample's own checksum from 5 to 4 also stays as it is.

With short variants, the epoch table can grow. The rule stated there is that 57 to 99 are 19xx and the others 20xx, yet only 56 and 57 are tried among the edges. I add day 365 of year 99, which is 1999-12-31 or 946598400000 ms, and day 1 of year 00, which is 946684800000 ms. Noon on day 366 of 2024 follows, at 1735646400000 ms, because a leap year's last day is an easy one to lose.

The drag fields of the sample are positive, and their sign columns are blank. Writing a minus into columns 34 and 54 should give -0.00001234 and -0.61234e-4. The checksum goes from 5 to 7, since each minus counts as 1, so this case also exercises that part of the rule. The set of satellite 4632 already has a minus in its first derivative, but that test looks at the refusal and not at the value.

For misprints I use one table of ten elements, each with its line and the column of its last digit, and try two faults at each place. First the digit goes up by one while the checksum stays as printed. If the mean anomaly becomes 272.6124, the sum is 230, and the message should be "line 2: checksum 9, expected 0"; for line 1 it is "line 1: checksum 5, expected 6". None of those ten digits is a 9, so raising one never leaves the digits, and such a small change keeps the value plausible, which leaves the checksum as the one thing wrong.

The second fault puts an x there and makes the checksum match. I check that there is one problem, that it carries the right line number and that it does not speak of a checksum. I do not pin down the full text, because the wording I know for an unreadable field is that of the inclination, and the names used for the other fields would be a guess. In both halves a valid set follows, so a count of one set shows that the reader leaves out the faulty set and resumes afterwards.

On the propagator's side, the present refusal for a deep-space orbit uses a period of 1197.7 minutes, far from the limit of 225. A mean motion of 6 revolutions a day gives 240 minutes and should be refused, while 6.5 gives about 221.5 and should be accepted and yield a state at the epoch. I stay off the limit itself: the model works with a corrected mean motion, and which of the two it compares with 225 still has to be checked. For the same reason the new refusal checks the wording about the limit and not the printed period.

The comments that explain digit sums become false or pointless once the checksum is computed, so they go, and what remains says what each case means. The expectations the converted cases carry today are kept as they are. Nothing outside the tests is affected, since both helpers live in the anonymous namespace and need no further header.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// The satellite's sample set (samples/tq3.tle), lines with valid checksums.
+// The satellite's sample set (samples/tq3.tle), lines with valid checksums. The cases vary it
+// field by field through withField below.
 const std::string kLine1 = "1 99999U 22010A   26347.51234567  .00001234  00000-0  61234-4 0  9995";
 const std::string kLine2 = "2 99999  97.4890 123.4567 0012345  87.6543 272.6123 15.13712345265019";
 constexpr std::int64_t kEpochMs = 1797164266666; // 2026-12-13 12:17:46.666 UTC
 // Ages and offsets in the age-warning test are counted in whole days of these milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// The checksum of an element set line: the digits of its first 68 columns summed, each minus sign
+// counted as 1, modulo 10.
+char checksumOf(const std::string& line) {
+    int sum = 0;
+    for (const char c : line.substr(0, 68)) {
+        if (c >= '0' && c <= '9')
+            sum += c - '0';
+        else if (c == '-')
+            ++sum;
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+// A 69-column line with text written over its columns from column on (counted from 1, as the
+// reader's messages count them) and the checksum made to match.
+std::string withField(std::string line, std::size_t column, const std::string& text) {
+    line.replace(column - 1, text.size(), text);
+    line[68] = checksumOf(line);
+    return line;
+}
+
 } // namespace
 
 TEST(ElementSets, twoAndThreeLineFormsAreReadWithTheirEpochs) {
@@ -27,22 +49,26 @@
         int epochYear;
         std::int64_t epochMs;
     };
-    // The year cases change only the epoch field, with the checksum adjusted to match. For
-    // example, 26347 becomes 56347, which adds 3 to the digit sum, so the checksum goes from 5 to
-    // 8.
+    // The year cases change only the epoch field, which starts in column 19: two digits of the
+    // year, then the day of the year with its fraction.
     for (const Case& c : {
              Case{"TQ-3\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n", "TQ-3", 99999, 2026, kEpochMs},
              Case{"0 TQ-3  \n" + kLine1 + "\n" + kLine2, "TQ-3", 99999, 2026, kEpochMs},
              // Two-digit years: 57 to 99 are 19xx, the others 20xx.
-             Case{"1 99999U 22010A   56347.51234567  .00001234  00000-0  61234-4 0  9998\n" +
-                      kLine2,
-                  "", 99999, 2056, 2743849066666},
-             Case{"1 99999U 22010A   57001.01234567  .00001234  00000-0  61234-4 0  9991\n" +
-                      kLine2,
-                  "", 99999, 1957, -410226133334},
+             Case{withField(kLine1, 19, "56") + "\n" + kLine2, "", 99999, 2056, 2743849066666},
+             Case{withField(kLine1, 19, "57001.01234567") + "\n" + kLine2, "", 99999, 1957,
+                  -410226133334},
+             // The last day of 1999 and the first of 2000, both at 00:00.
+             Case{withField(kLine1, 19, "99365.00000000") + "\n" + kLine2, "", 99999, 1999,
+                  946598400000},
+             Case{withField(kLine1, 19, "00001.00000000") + "\n" + kLine2, "", 99999, 2000,
+                  946684800000},
+             // Day 366 of a leap year: 2024-12-31 12:00.
+             Case{withField(kLine1, 19, "24366.50000000") + "\n" + kLine2, "", 99999, 2024,
+                  1735646400000},
              // Catalogue numbers from 100000 on lead with a letter.
-             Case{"\n1 A0042U 22010A   26347.51234567  .00001234  00000-0  61234-4 0  9996\n"
-                  "2 A0042  97.4890 123.4567 0012345  87.6543 272.6123 15.13712345265010\n\n",
+             Case{"\n" + withField(kLine1, 3, "A0042") + "\n" + withField(kLine2, 3, "A0042") +
+                      "\n\n",
                   "", 100042, 2026, kEpochMs},
          }) {
         // Any failure inside this iteration then reports the text that caused it.
@@ -79,6 +105,16 @@
     EXPECT_NEAR(set.periodMinutes(), 95.13, 0.01);
 }
 
+TEST(ElementSets, negativeDragTermsKeepTheirSign) {
+    // Columns 34 and 54 hold the signs of the first derivative and of B*; the sample leaves both
+    // blank. Each minus also counts as 1 in the checksum.
+    const ElementSetFile file = readTwoLineElements(
+        withField(withField(kLine1, 34, "-"), 54, "-") + "\n" + kLine2);
+    ASSERT_EQ(file.sets.size(), 1u) << (file.problems.empty() ? "" : file.problems[0].message);
+    EXPECT_DOUBLE_EQ(file.sets[0].meanMotionDot, -0.00001234);
+    EXPECT_DOUBLE_EQ(file.sets[0].bstar, -0.61234e-4);
+}
+
 TEST(ElementSets, faultyLinesAreNamedByNumberAndTheOtherSetsStillRead) {
     // A complete, valid named set follows each fault. setsRead therefore shows whether the reader
     // resumes after the faulty lines. Line numbers count from 1 over the whole text, and a number
@@ -97,19 +133,15 @@
                   "line 2: line 2 of an element set missing after its line 1 (line 2)", 0},
              Case{kLine1 + "\n" + next, 2,
                   "line 2: line 2 of an element set missing after its line 1 (line 1)", 1},
-             Case{kLine1 +
-                      "\n2 99998  97.4890 123.4567 0012345  87.6543 272.6123 15.13712345265018\n" +
-                      next,
-                  2, "line 2: satellite 99998, but line 1 (line 1) is of satellite 99999", 1},
+             Case{kLine1 + "\n" + withField(kLine2, 3, "99998") + "\n" + next, 2,
+                  "line 2: satellite 99998, but line 1 (line 1) is of satellite 99999", 1},
              Case{next + kLine1 + "\n" + kLine2.substr(0, 68) + "\n", 5,
                   "line 5: 68 columns, line 2 of an element set has 69", 1},
-             Case{kLine1 +
-                      "\n2 99999  97.4x90 123.4567 0012345  87.6543 272.6123 15.13712345265011\n",
-                  2, "line 2: columns 9-16 (inclination) unreadable", 0},
+             Case{kLine1 + "\n" + withField(kLine2, 9, " 97.4x90") + "\n", 2,
+                  "line 2: columns 9-16 (inclination) unreadable", 0},
              // One blank too many before the node, one too few after it: the same digits.
-             Case{kLine1 +
-                      "\n2 99999  97.4890  123.4567 0012345 87.6543 272.6123 15.13712345265019\n",
-                  2, "line 2: column 26 is not blank: the fields are out of their columns", 0},
+             Case{kLine1 + "\n" + withField(kLine2, 18, " 123.4567 0012345 87.6543") + "\n", 2,
+                  "line 2: column 26 is not blank: the fields are out of their columns", 0},
              Case{kLine2 + "\n" + next, 1, "line 1: line 2 of an element set without its line 1",
                   1},
              Case{kLine1 + "\n" + kLine2 + "\n\nTQ-4\n", 4,
@@ -136,15 +168,60 @@
     }
 }
 
+TEST(ElementSets, aMisprintInAnyElementIsCaughtByChecksumOrFormat) {
+    struct Case {
+        const char* element;
+        int line;
+        std::size_t column; // of the element's last digit
+    };
+    // A valid set follows the misprinted one and must still be read.
+    const std::string next = "TQ-3\n" + kLine1 + "\n" + kLine2 + "\n";
+    for (const Case& c : {
+             Case{"epoch", 1, 32},
+             Case{"first derivative of mean motion", 1, 43},
+             Case{"second derivative of mean motion", 1, 50},
+             Case{"drag term", 1, 59},
+             Case{"inclination", 2, 16},
+             Case{"ascending node", 2, 25},
+             Case{"eccentricity", 2, 33},
+             Case{"argument of perigee", 2, 42},
+             Case{"mean anomaly", 2, 51},
+             Case{"mean motion", 2, 63},
+         }) {
+        SCOPED_TRACE(c.element);
+        const std::string& printed = c.line == 1 ? kLine1 : kLine2;
+        const auto readWith = [&](const std::string& line) {
+            const std::string set = c.line == 1 ? line + "\n" + kLine2 : kLine1 + "\n" + line;
+            return readTwoLineElements(set + "\n" + next);
+        };
+
+        // The digit one higher under the printed checksum: the value stays plausible, so only the
+        // checksum gives it away. None of these digits is a 9.
+        std::string wrongDigit = printed;
+        ++wrongDigit[c.column - 1];
+        const ElementSetFile digit = readWith(wrongDigit);
+        ASSERT_EQ(digit.problems.size(), 1u);
+        EXPECT_EQ(digit.problems.front().line, c.line);
+        EXPECT_EQ(digit.problems.front().message, c.line == 1 ? "line 1: checksum 5, expected 6"
+                                                              : "line 2: checksum 9, expected 0");
+        EXPECT_EQ(digit.sets.size(), 1u);
+
+        // A letter under a matching checksum: the field itself is the fault.
+        const ElementSetFile letter = readWith(withField(printed, c.column, "x"));
+        ASSERT_EQ(letter.problems.size(), 1u);
+        EXPECT_EQ(letter.problems.front().line, c.line);
+        EXPECT_EQ(letter.problems.front().message.find("checksum"), std::string::npos)
+            << letter.problems.front().message;
+        EXPECT_EQ(letter.sets.size(), 1u);
+    }
+}
+
 TEST(ElementSets, theSatelliteIsChosenByNumberAndItsNewestSetServes) {
-    const std::string older =
-        "1 99999U 22010A   26340.51234567  .00001234  00000-0  61234-4 0  9998";
-    const std::string other =
-        "1 A0042U 22010A   26347.51234567  .00001234  00000-0  61234-4 0  9996\n"
-        "2 A0042  97.4890 123.4567 0012345  87.6543 272.6123 15.13712345265010";
+    const std::string older = withField(kLine1, 19, "26340");
+    const std::string other = withField(kLine1, 3, "A0042") + "\n" + withField(kLine2, 3, "A0042");
     // The set of satellite 99999 appears twice. The newer copy, day 347.51, comes first; the older
-    // copy, day 340.51, comes later. The older one's checksum moves from 5 to 8 because the 7
-    // became 0. The choice must therefore go by epoch, not by position in the file.
+    // copy, day 340.51, comes later. The choice must therefore go by epoch, not by position in the
+    // file.
     const ElementSetFile file =
         readTwoLineElements(kLine1 + "\n" + kLine2 + "\n" + other + "\n" + older + "\n" + kLine2);
     ASSERT_EQ(file.sets.size(), 3u) << (file.problems.empty() ? "" : file.problems[0].message);
@@ -191,10 +268,10 @@
         std::string text;
         const char* reason;
     };
-    // The first set gives 1440 / 1.20231981 ≈ 1197.7 minutes, over the 225-minute limit. In the
-    // second, mean motion 15.137 becomes 17.937: those digits rise by 2 and 8, a sum of 10, so the
-    // checksum stays 9. A period of 1440 / 17.937 ≈ 80.3 minutes is found below the surface at the
-    // epoch itself.
+    // The first set gives 1440 / 1.20231981 ≈ 1197.7 minutes, far over the 225-minute limit, the
+    // second 1440 / 6 = 240 minutes, not far over it. In the third, mean motion 15.137 becomes
+    // 17.937: a period of 1440 / 17.937 ≈ 80.3 minutes is found below the surface at the epoch
+    // itself.
     for (const Case& c : {
              // A verification set of a 20-hour orbit.
              Case{
@@ -202,9 +279,11 @@
                  "2 04632  11.4628 273.1101 1450506 207.6000 143.9350  1.20231981 44145",
                  "satellite 4632: a period of 1197.7 minutes is a deep-space orbit (225 minutes or "
                  "more)"},
+             // The sample raised to six revolutions a day.
+             Case{kLine1 + "\n" + withField(kLine2, 53, " 6.00000000"),
+                  "minutes is a deep-space orbit (225 minutes or more)"},
              // A mean motion that puts the orbit inside the earth.
-             Case{kLine1 +
-                      "\n2 99999  97.4890 123.4567 0012345  87.6543 272.6123 17.93712345265019",
+             Case{kLine1 + "\n" + withField(kLine2, 53, "17.93712345"),
                   "satellite 99999: below the earth's surface 0.000 minutes from epoch"},
          }) {
         SCOPED_TRACE(c.text);
@@ -218,15 +297,24 @@
     }
 }
 
+TEST(Sgp4Model, aPeriodUnderTheDeepSpaceLimitIsPropagated) {
+    // 1440 / 6.5 is about 221.5 minutes, a little under the 225 that are refused.
+    const TwoLineElements set =
+        readTwoLineElements(kLine1 + "\n" + withField(kLine2, 53, " 6.50000000")).sets.at(0);
+    EXPECT_NEAR(set.periodMinutes(), 221.54, 0.01);
+    std::string error;
+    const std::optional<Sgp4> orbit = Sgp4::create(set, error);
+    ASSERT_TRUE(orbit.has_value()) << error;
+    TemeState atEpoch{};
+    EXPECT_TRUE(orbit->at(0.0, atEpoch, error)) << error;
+}
+
 TEST(Sgp4Model, anInstantCountsFromTheEpochAndADecayedOrbitIsSaid) {
-    // The sample's orbit under drag strong enough to bring it down within a month.
+    // The sample's orbit under drag strong enough to bring it down within a month: B* is raised
+    // from 0.61234e-4 to 0.5e-1.
     const TwoLineElements set =
-        readTwoLineElements(
-            "1 99999U 22010A   26347.51234567  .00001234  00000-0  50000-1 0  9991\n" + kLine2)
-            .sets.at(0);
+        readTwoLineElements(withField(kLine1, 55, "50000-1") + "\n" + kLine2).sets.at(0);
     std::string error;
-    // B* is raised from 0.61234e-4 to 0.5e-1, with the checksum moving from 5 to 1 for the changed
-    // digits.
     const std::optional<Sgp4> orbit = Sgp4::create(set, error);
     ASSERT_TRUE(orbit.has_value()) << error;
     TemeState atEpoch{};
